The canvas tests promise that fills stay inside the canvas, but only for rectangles. The canvas can also fill a run of pixels in one row, picking one of two colours for each pixel, and the repaint depends on that. Please cover row fills too: both colours land on the right pixels, runs stop at the right edge, and empty runs or runs wholly off the canvas draw nothing.

The comment at the top of the tests states what they guarantee: fills are clipped to the canvas "whatever rectangle they get", and the pixels reach the window unchanged. TCanvas has a second way of drawing, FillRow, which takes a start, a row, a count, two colours and a callable that chooses between them. Its own comment calls it the repaint's hot loop. It does its own bounds check and does not go through FillRect, so checks on rectangles say nothing about it.

Two properties matter. The first is clipping: FillRow returns early when the row or the start lies outside the canvas or the count is not positive, and otherwise limits the count to the pixels left in the row. The second is that the callable receives the pixel's index within the run, not its column. With a callable that holds for even indices, a run of 2 from column 1 of row 1 must therefore paint column 1 in the chosen colour and column 2 in the other. Over white that row reads "..#."; passing the column instead would give ".#..".

I write this as a table of cases on the existing fixture, because Rows() already turns the canvas into a string that shows every pixel, including those that must stay untouched. Each case also carries its background colour. With white chosen and black otherwise, a black background hides whether the second colour is written at all, so the whole row is filled once over black and once over white. Over white, row 1 must become ".#.#" while the other two rows stay "....". A separate test is clearer than extending the rectangle cases, since the inputs differ.

The most useful clipping case starts at column 1 of row 0 with a count of 7. Only 3 pixels remain in the 4-pixel row, so the result is "#.#." and the rows below stay black. If the count were not limited, the fifth pixel of the run, index 4, would be white and would probably land at column 1 of the next row, because a line of 4 one-byte pixels most likely has no padding. The string for row 1 would then show it. A run starting at column 4 checks the same boundary from the outside.

A run that starts left of the canvas but reaches into it is a case I leave out on purpose. FillRow drops such a run whole, since a negative start converts to a huge unsigned value, while its comment speaks of clipping, so a test would settle a question that belongs to the canvas. The run on the left in my table goes from column -4 for 3 pixels and never reaches column 0, so it must draw nothing under either reading. The opening comment also has to change, so that it names runs of a row and the choice of colour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The grid's canvas: fills are clipped to it, whatever rectangle they get,
-// and its pixels reach the window's 32-bit pixels unchanged, whatever part of
-// a line is copied and wherever it lands.
+// The grid's canvas: fills are clipped to it, whatever rectangle or run of a
+// row they get; a run chooses each pixel's colour by its place in the run; and
+// the pixels reach the window's 32-bit pixels unchanged, whatever part of a
+// line is copied and wherever it lands.
 
 #include "toolkit/Application.h"
 #include "toolkit/forms/Form.h"
@@ -68,6 +69,36 @@
     }
 }
 
+TEST_F(CanvasTest, RowFillsAreClippedAndChooseByPlaceInTheRun)
+{
+    struct Case {
+        const char* name;
+        TColor background;
+        int x, y, count;
+        const char* rows;
+    };
+    // Every second pixel of the run is white, from its first one on; the
+    // others are black.
+    const Case cases[] = {
+        {"a whole row over black", clBlack, 0, 1, 4, "####\n.#.#\n####\n"},
+        {"a whole row over white", clWhite, 0, 1, 4, "....\n.#.#\n....\n"},
+        {"inside a row", clWhite, 1, 1, 2, "....\n..#.\n....\n"},
+        {"over the right edge", clBlack, 1, 0, 7, "#.#.\n####\n####\n"},
+        {"right of the canvas", clBlack, 4, 0, 4, "####\n####\n####\n"},
+        {"left of the canvas", clBlack, -4, 1, 3, "####\n####\n####\n"},
+        {"above the canvas", clBlack, 0, -1, 4, "####\n####\n####\n"},
+        {"below the canvas", clBlack, 0, 3, 4, "####\n####\n####\n"},
+        {"empty", clBlack, 0, 1, 0, "####\n####\n####\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid_.Canvas().SetBrushColor(c.background);
+        grid_.Canvas().FillRect({0, 0, 4, 3});
+        grid_.Canvas().FillRow(c.x, c.y, c.count, clWhite, clBlack, [](auto i) { return i % 2 == 0; });
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
 TEST(CanvasPixelsTest, AnyPartOfALineReachesTheWindowUnchanged)
 {
     TApplication application;
